The end-to-end tests follow a dropped instrument link only while a Loop run is in progress. Extend them to a link that goes away while nothing is being measured. At the level of the serial port, the loss should be announced once, and the same port should then open again and get its probe answered. In the window, a loss after a finished run should be told once and leave that run's spectrum ready to save unchanged, and a second loss after reconnecting should be told again. The existing checks must all stay. This matters because an idle instrument can be unplugged too.

The tests on the simulator executable have one way of losing a link. `DroppingSim` starts a simulator that drops its link a while after the first command, and the helper that follows it is described as starting a Loop run and waiting until the link drops under it. The checks after that loss therefore describe a window that was receiving points at that moment. An operator who switches the instrument off between two measurements meets a different situation, and that one has no test here.

At the port level the gap is wider. The probe test opens a `TComPort`, writes `"Z\r"`, waits for two carriage returns, compares the answer and closes the port. It never installs `OnLinkLost`. The contract of the serial link says that a vanished device closes the port, that the event is raised once, and that `Lost()` holds until the port is opened or closed again. I want that contract checked on a real pseudo-terminal, because an in-process link cannot show how the system reports a hang-up.

A quiet link deserves its own case because the loss probably surfaces differently. During a Loop run there is a steady stream of replies, so the port is being read all the time. On an idle link nothing arrives, and the hang-up itself has to wake the port. I expect the read notifier to do that, and a test that sends nothing after the probe relies on exactly this.

For the port I plan one case with two simulators on the same link path. The first is the dropping one. The port opens, gets its answer, and then only waits. When the loss arrives I let the simulator exit and process events once more, so that a second notice would have its chance to show. Then exactly one loss must be recorded, the port must be inactive, `Lost()` must be true and `InputCount()` must be 0.

The second half of that case brings the instrument back. The same `TComPort` object opens again without a new device name, and the probe must return the same bytes as before. After `Close()`, `Lost()` must be false. I check it there and not right after `Open()`, because `Lost()` is defined as a remembered loss on an inactive port. It is false on any open port, so a check at that point would prove nothing about forgetting the loss.

Both port cases need the same exchange, so the receive handler and the wait move into a helper, `Probe`. It collects characters until two carriage returns have come, or until the default 5000 ms of `TFCWHarness::WaitFor` have passed, which is the same limit as today. It clears `OnRxFlag` before it returns, because the handler refers to a local variable of the helper. The identification test still compares the whole answer, `"Z00421.3\rX08020801\r"`. If only the first line arrives, today the wait for two carriage returns fails; afterwards the comparison fails and also shows what did arrive.

In the new port case I do not compare the first answer with that full text. The identification test runs its simulator without a point count, whereas the dropping simulator is given 200 points, and whether this influences the `X` line still has to be checked in the simulator. So I require the answer to start with `Z00421.3` and a carriage return, and I require the second simulator, which also has 200 points, to give an identical answer. That pins what matters here: after the loss the port talks to the instrument exactly as it did before.

For the window, the case connects, completes one run with `RunToEnd`, remembers the sums and then waits idle for the drop. I expect the same `LostText(link)` message as in the Loop case, since the program has one text for what the operator reads when the link is lost. The message is put into the script only after the run has ended. If the link drops during the run instead, the run does not finish and the test fails at that point, rather than quietly repeating the case that already exists.

Next comes the data. `Run()` promises that the data of a finished run may be stored until the next run starts, and a lost link starts no run. So Save as must be enabled, and the file must hold one accumulation of 200 points. Checking only the count would let a damaged or cleared buffer of the right length pass. I therefore compare the stored `Sums` with the vector that I copied before the loss. `Sums` is the right field for this, because it holds the stored integers as written, while the points of a `.dcw` file are clipped means.

The second loss happens in the same window after a new connection, again with no run. With a correct program `h.Operator.Messages` has size 1 after the first loss and size 2 after the second. If the window or the link failed to forget the first loss, the second would stay silent, the scripted message would never be consumed, and the 20000 ms wait would fail. If one loss were told twice, the extra box would be an unexpected call and `Problems()` would no longer be empty. I save the spectrum before reconnecting, so the case does not depend on how the window treats unsaved data while it connects.

The state after a loss is the same in both window cases, so the checks that now stand in the Loop test move into `CheckTheLinkIsLost`. These are the extra round of events, no problem recorded by the operator, the instrument disconnected, the link inactive, and both Connect and Start enabled. The Loop test keeps its check of the status panel text outside the helper. I leave that text out of the idle case, because I have not confirmed that the panel shows the same sentence there.

The option lists need a small rearrangement as well. The list with speed 0 and a point count is spelled out in three places, and the port case needs it once more. `UnpacedSim(300)` produces the same four strings that the window tests pass today: `--speed`, `0`, `--points`, `300`. `DroppingSim()` becomes `UnpacedSim(200)` followed by `--drop-after` and `3`, which are the same six strings in the same order, so the existing loss tests get the simulator they had.

I considered ending the simulator with a terminate call instead of waiting for its own drop, which would save a few seconds per loss. I decided against it, because a process killed by a signal may leave its link path in a different state from one that drops the link and exits by itself. The Loop test already reconnects on the same path after such an exit, so that route is known to be sound. The price is three more timed drops in the suite, which I accept for tests that run against a real process.

The lifetimes need some care. In the port case the list of losses is declared before the port, so the handler that refers to it cannot outlive it. Each dropping simulator has exited, confirmed by `WaitForExit(5000)`, before another one starts on the same path. The old simulator object can therefore stay in scope, because its destructor then only meets a finished process. No new header is needed, since the vectors, the port and the harness all come with what the file already includes.

@@ -37,12 +37,17 @@
                           "then choose Spectrometer > Connect.").arg(link);
 }
 
+// Options of a simulator that answers unpaced, with passes of that many points.
+QStringList UnpacedSim(int points)
+{
+    return {QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--points"), QString::number(points)};
+}
+
 // Options of a simulator that drops its link a while after the first command:
 // time for the connection and a few hundred passes of 200 points.
 QStringList DroppingSim()
 {
-    return {QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--points"), QStringLiteral("200"),
-            QStringLiteral("--drop-after"), QStringLiteral("3")};
+    return UnpacedSim(200) + QStringList{QStringLiteral("--drop-after"), QStringLiteral("3")};
 }
 
 // Connects, starts a Loop run and waits until the link drops under it.
@@ -55,6 +60,33 @@
     QVERIFY(TFCWHarness::WaitFor([&] { return h.Operator.Done(); }, 20000));
 }
 
+// Sends the probe over an open port and returns the answer: two lines, or
+// what came of them in time.
+QByteArray Probe(TComPort& port)
+{
+    QByteArray received;
+    port.OnRxFlag = [&] {
+        while (port.InputCount() > 0)
+            received += port.ReadChar();
+    };
+    port.WriteString("Z\r");
+    TFCWHarness::WaitFor([&] { return received.count('\r') >= 2; });
+    port.OnRxFlag = nullptr;
+    return received;
+}
+
+// After a loss the operator was told of: no more is said, and the window is
+// ready to connect again.
+void CheckTheLinkIsLost(TFCWHarness& h)
+{
+    QCoreApplication::processEvents();   // a second message, which must not come, would be shown here
+    QCOMPARE(h.Operator.Problems(), QString());
+    QVERIFY(!h.Spectrometer().Connected());
+    QVERIFY(!h.Spectrometer().Link().Active());
+    QVERIFY(h.FCW().MLink->isEnabled());
+    QVERIFY(h.FCW().StartToolB->isEnabled());
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -67,23 +99,47 @@
         QVERIFY(!sim.Link.isEmpty());
         TComPort port;
         port.SetDeviceName(sim.Link);
-        QByteArray received;
-        port.OnRxFlag = [&] {
-            while (port.InputCount() > 0)
-                received += port.ReadChar();
-        };
         port.Open();
         QCOMPARE(port.ModemStatus(), TModemStatus(msDSR));   // a pseudo-terminal: the instrument counts as on
-        port.WriteString("Z\r");
-        QTRY_VERIFY_WITH_TIMEOUT(received.count('\r') >= 2, 5000);
-        QCOMPARE(received, QByteArray("Z00421.3\rX08020801\r"));
+        QCOMPARE(Probe(port), QByteArray("Z00421.3\rX08020801\r"));
         port.Close();
     }
 
+    void aQuietPortTellsItsLossOnceAndOpensAgain()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("sim"));
+        TSimProcess dropping(DroppingSim(), link);
+        QCOMPARE(dropping.Link, link);
+        QStringList losses;
+        TComPort port;
+        port.SetDeviceName(link);
+        port.OnLinkLost = [&](const QString& systemText) { losses += systemText; };
+        port.Open();
+        const QByteArray answer = Probe(port);
+        QVERIFY(answer.startsWith("Z00421.3\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(!losses.isEmpty(), 20000);
+        QVERIFY(dropping.WaitForExit(5000));
+        QCoreApplication::processEvents();   // a second notice, which must not come, would arrive here
+        QCOMPARE(int(losses.size()), 1);
+        QVERIFY(!port.Active());
+        QVERIFY(port.Lost());
+        QCOMPARE(port.InputCount(), 0);
+
+        // The instrument is back at the same link: the same port serves it.
+        TSimProcess back(UnpacedSim(200), link);
+        QCOMPARE(back.Link, link);
+        port.Open();
+        QVERIFY(port.Active());
+        QCOMPARE(Probe(port), answer);
+        port.Close();
+        QVERIFY(!port.Lost());
+        QCOMPARE(int(losses.size()), 1);
+    }
+
     void theWindowConnectsAndRunsAPass()
     {
-        TSimProcess sim({QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--points"),
-                         QStringLiteral("300")});
+        TSimProcess sim(UnpacedSim(300));
         QVERIFY(!sim.Link.isEmpty());
         TFCWHarness h({QString(), QString(), QString(), sim.Link}, 1024, TFCWHarness::RealPort);
         QCOMPARE(h.Spectrometer().Link().DeviceName(), sim.Link);
@@ -109,12 +165,7 @@
             RunUntilTheLinkDrops(h, link);
             QVERIFY(sim.WaitForExit(5000));
         }
-        QCoreApplication::processEvents();   // a second message, which must not come, would be shown here
-        QCOMPARE(h.Operator.Problems(), QString());
-        QVERIFY(!h.Spectrometer().Connected());
-        QVERIFY(!h.Spectrometer().Link().Active());
-        QVERIFY(h.FCW().MLink->isEnabled());
-        QVERIFY(h.FCW().StartToolB->isEnabled());
+        CheckTheLinkIsLost(h);
         QCOMPARE(h.Panel(2), QStringLiteral("Spectrometer: ") + LostText(link));
 
         // The last completed pass of the Loop run is savable.
@@ -127,8 +178,7 @@
         QCOMPARE(s.Points.size(), size_t(200));
 
         // The instrument is back at the same link: connect and run.
-        TSimProcess sim({QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--points"),
-                         QStringLiteral("300")}, link);
+        TSimProcess sim(UnpacedSim(300), link);
         QCOMPARE(sim.Link, link);
         QVERIFY(h.Connect());
         h.FCW().SingleRB->click();
@@ -136,6 +186,44 @@
         QCOMPARE(h.Panel(2), QStringLiteral("Spectrometer: end of experiment - ready"));
         QCOMPARE(h.Run().Sums().size(), size_t(300));
         QCOMPARE(h.Operator.Problems(), QString());
+    }
+
+    void linkLostBetweenRunsIsToldEachTimeAndKeepsTheSpectrum()
+    {
+        TErrorBoxes boxes;
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("sim"));
+        TFCWHarness h({QString(), QString(), QString(), link}, 1024, TFCWHarness::RealPort);
+        TSimProcess first(DroppingSim(), link);
+        QCOMPARE(first.Link, link);
+        QVERIFY(h.Connect());
+        QVERIFY(h.RunToEnd(20000));
+        const std::vector<int32_t> sums = h.Run().Sums();
+        h.Operator.ExpectMessage(LostText(link));
+        QVERIFY(TFCWHarness::WaitFor([&] { return h.Operator.Done(); }, 20000));
+        QVERIFY(first.WaitForExit(5000));
+        CheckTheLinkIsLost(h);
+        QCOMPARE(int(h.Operator.Messages.size()), 1);
+
+        // The spectrum of the finished run is still there to store, as it was measured.
+        QVERIFY(h.FCW().MSaveas->isEnabled());
+        const QString finished = dir.filePath(QStringLiteral("finished.dcw"));
+        h.Operator.ExpectFileDialog(finished);
+        h.FCW().MSaveas->trigger();
+        const TSpectrum s = ReadSpectrumFile(finished);
+        QCOMPARE(s.Acc, 1);
+        QCOMPARE(s.Sums.size(), size_t(200));
+        QVERIFY(s.Sums == sums);
+
+        // A second loss, with no run since the first, is told as well.
+        TSimProcess second(DroppingSim(), link);
+        QCOMPARE(second.Link, link);
+        QVERIFY(h.Connect());
+        h.Operator.ExpectMessage(LostText(link));
+        QVERIFY(TFCWHarness::WaitFor([&] { return h.Operator.Done(); }, 20000));
+        QVERIFY(second.WaitForExit(5000));
+        CheckTheLinkIsLost(h);
+        QCOMPARE(int(h.Operator.Messages.size()), 2);
     }
 
     void stopSignalAfterLinkLossEndsTheProgram()
